In the Edit Memory dialog, a mistyped frequency is treated as if its box were blank. On every memory channel except the first, a receive text such as "abc" empties the channel at OK instead of being refused. With Split checked, a transmit frequency typed before the receive one is wiped, and so is an unreadable transmit text.

Only a blank receive box should empty a channel. Any other unusable receive text should be refused with the existing message, including when the channel table checks its rows. In the dialog, a split channel's transmit text should stay there for correction. Typing slips must not cost users stored channels.

The root of the problem is that one number carries two meanings. ParseFrequencyText answers 0 for a text without a number and for a negative one, and an empty text contains no number either. The editor takes that 0 as the sign of an empty box, so "abc" and a blank box cannot be told apart once they are parsed.

The costly case is in CheckChannelEntry. When the receive value is outside the limits, the present condition is target >= 1 && rx == 0, and it sets check.empties. That flag probably leads to ClearChannel, which marks the channel empty and drops its alpha text and comment. The intent is that an empty box empties the channel, but the condition also accepts a typing error.

Take target 5 with the receive text "abc" and a low limit above zero. Today rx is 0, WithinLimits(rx) is false, target >= 1 holds, and check.empties becomes true, so the user gets no message about the text. Under the new lines the text is read as BoxContent::kNoFrequency, the inner condition fails, and the check goes on to the refusal. A blank text for the same target still reads as BoxContent::kEmpty and still sets check.empties.

The second case is the transmit box of a split channel. RefreshTransmit always writes back what FollowingTransmit answers, and that function is declared to give an empty text when there is no frequency. This suits a transmit value derived from the receive one. It does not suit a split channel, because there the transmit text is the user's own input.

Suppose Split is checked, the receive box is still empty and the user types "147.3" as the transmit frequency. On the next refresh FollowingTransmit has a receive value of 0 and answers an empty text, so the typed value disappears. With the new lines, SplitTransmit looks only at the transmit text, finds 147300000 Hz and shows "147.300". If the user types "abc" instead, the box keeps "abc", and at OK the check answers "A valid transmit frequency is required" once the receive frequency and the shift have passed.

I want the distinction made in one place, so I introduce ReadFrequencyBox, which answers whether the box is empty, holds no usable frequency, or holds a frequency with its hertz. It uses IsBlankText for the first state, so a box with only spaces counts as empty. A zero, a negative number and kFrequencyOutOfRange all fall into the second state. Adding IsBlankText to the one condition would stop the accidental emptying, but every other reader would still have to remember what 0 and kFrequencyOutOfRange stand for.

WithinLimits then takes the box content instead of a bare number and requires an actual frequency before it compares with gProgram.lowLimit and gProgram.highLimit. This has a small side effect if the low limit is ever set to 0. Today an empty or unreadable text would pass as 0 Hz in that configuration, and afterwards it cannot. That matches the rule that an empty box empties the channel, and I consider it part of the same fix. StoreRecord uses the same test for its unit indicator, so the indicator and the check agree on what counts as a receive frequency in range.

I considered changing FollowingTransmit itself so that split mode always returns the typed text. The channel table also calls it to fill a row's transmit value, and its declared contract includes the empty answer. A row whose receive cell is cleared would then keep a leftover transmit text, which is a different question from the one at hand. I therefore make the split decision in RefreshTransmit, which belongs to the dialog, and FollowingTransmit keeps its results. It only reads through ReadFrequencyBox now, whose hz is 0 for an unusable or too large text, exactly as the local parsed lambda arranged.

The table also calls CheckChannelEntry, and there the difference is intended. A row with an unreadable receive text now gets a refusal where it used to get the empties flag. The function's signature and the ChannelCheck it returns do not change, so the table should handle this like any other receive refusal. I still have to check how it presents a refusal on such a row.

There is an upper edge in the split box as well. kHighestTransmitShown is 999999000, so a slip such as "1465.2" parses to 1465200000 Hz, which is above it. FollowingTransmit probably replaces such a value with the receive frequency, which would hide the mistake. SplitTransmit leaves the text as typed, and the limits decide at OK. A readable frequency below that bound is still rewritten in the standard form, even when it lies outside the edition's range.

One consequence deserves to be stated plainly: typing "0" into the receive box no longer empties a memory channel. It is not a blank box, and the documented way to empty a channel is to leave the box empty. The first channel and the working channels are not affected by this, because the condition target >= 1 already keeps them from being emptied.

Tests should pin CheckChannelEntry for a target of 1 or more with "", "   ", "abc", "0" and "-146.52". The first two should set empties, and the others should give a refusal on the Receive field with empties false. Target 0 should refuse all five. In the dialog, a test should check Split, type a transmit frequency while the receive box is empty, move the focus away and expect the formatted frequency to remain. A second one should do the same with an unreadable transmit text and expect it unchanged, and then, with a valid receive frequency and shift, expect the transmit refusal at OK.

@@ -102,8 +102,27 @@
 // ---------------------------------------------------------------------------------------------
 // Frequencies and the TX shift
 
-bool WithinLimits(std::int64_t hz) {
-  return hz >= gProgram.lowLimit && hz <= gProgram.highLimit;
+// What a frequency box holds. ParseFrequencyText answers 0 for an empty text and for one that is
+// no frequency alike; the editor tells them apart, because only an empty receive box may empty
+// a channel.
+enum class BoxContent { kEmpty, kNoFrequency, kFrequency };
+
+struct FrequencyBox {
+  BoxContent content = BoxContent::kEmpty;
+  std::int32_t hz = 0;  // 0 unless the content is a frequency
+};
+
+FrequencyBox ReadFrequencyBox(std::string_view text) {
+  if (IsBlankText(text)) return {};
+  const std::int32_t hz = ParseFrequencyText(text);
+  // A text too large to parse is no frequency either.
+  if (hz <= 0 || hz == kFrequencyOutOfRange) return {BoxContent::kNoFrequency, 0};
+  return {BoxContent::kFrequency, hz};
+}
+
+bool WithinLimits(const FrequencyBox& box) {
+  return box.content == BoxContent::kFrequency && box.hz >= gProgram.lowLimit &&
+         box.hz <= gProgram.highLimit;
 }
 
 // The TX shift text in hertz: with a unit or a decimal point it is a frequency text, a bare number
@@ -139,13 +158,24 @@
   return kShiftSimplex;
 }
 
+// The transmit box of a split channel, whatever the receive box holds: a frequency in its
+// standard form, any other text as it was typed, so that the user can correct it.
+std::string SplitTransmit(const std::string& typed) {
+  const FrequencyBox box = ReadFrequencyBox(typed);
+  const bool shown = box.content == BoxContent::kFrequency && box.hz <= kHighestTransmitShown;
+  return shown ? FormatFrequency(box.hz) : typed;
+}
+
 // Keeps the transmit box in step with the receive frequency, the shift direction and the TX
-// shift; only a split channel's transmit frequency is typed by the user. `shiftText` is the TX
-// shift as the box is about to show it.
+// shift; only a split channel's transmit frequency is typed by the user, and is kept.
+// `shiftText` is the TX shift as the box is about to show it.
 void RefreshTransmit(Dialog& dlg, std::string_view shiftText) {
   const int mode = ShiftModeFromBoxes(dlg);
+  const std::string transmit = dlg.Text(kTransmitBox);
   dlg.SetText(kTransmitBox,
-              FollowingTransmit(dlg.Text(kReceiveBox), dlg.Text(kTransmitBox), mode, shiftText));
+              mode == kShiftSplit
+                  ? SplitTransmit(transmit)
+                  : FollowingTransmit(dlg.Text(kReceiveBox), transmit, mode, shiftText));
   dlg.Enable(kTransmitBox, mode == kShiftSplit);
 }
 
@@ -336,7 +366,7 @@
 bool StoreRecord(Dialog& dlg) {
   const ChannelEntry entry = ReadEntry(dlg);
   // The read-only unit indicator follows the step once the receive frequency is in range.
-  if (WithinLimits(ParseFrequencyText(entry.receive))) {
+  if (WithinLimits(ReadFrequencyBox(entry.receive))) {
     dlg.SetChecked(kPllRefBox, StepFineUnit(gProgram.edition, entry.step) != 0);
   }
   const ChannelCheck check = CheckChannelEntry(entry, gEditor.target);
@@ -384,13 +414,9 @@
 std::string FollowingTransmit(std::string_view receive, std::string_view transmit, int shiftMode,
                               std::string_view txShift) {
   const std::int64_t shift = ReadTxShift(txShift);
-  // A text too large to parse counts as no frequency here; OK refuses it.
-  const auto parsed = [](std::string_view text) -> std::int64_t {
-    const std::int32_t hz = ParseFrequencyText(text);
-    return hz == kFrequencyOutOfRange ? 0 : hz;
-  };
-  const std::int64_t rx = parsed(receive);
-  std::int64_t tx = parsed(transmit);
+  // A text that is no frequency counts as 0 here, as an empty one does; OK tells them apart.
+  const std::int64_t rx = ReadFrequencyBox(receive).hz;
+  std::int64_t tx = ReadFrequencyBox(transmit).hz;
   if (shiftMode == kShiftSimplex) tx = rx;
   if (shiftMode == kShiftMinus) tx = rx - shift;
   if (shiftMode == kShiftPlus) tx = rx + shift;
@@ -486,9 +512,10 @@
     return check;
   };
 
-  const std::int32_t rx = ParseFrequencyText(entry.receive);
+  const FrequencyBox rx = ReadFrequencyBox(entry.receive);
   if (!WithinLimits(rx)) {
-    if (target >= 1 && rx == 0) {
+    // Only the empty box empties the channel; any other text is a slip and is refused below.
+    if (target >= 1 && rx.content == BoxContent::kEmpty) {
       check.empties = true;
       return check;
     }
@@ -498,7 +525,7 @@
   rec.setStepIndex(entry.step);
   rec.setFineUnit(StepFineUnit(edition, entry.step));  // no selection is the normal unit
   const std::int32_t unit = FrequencyUnit(rec, edition);
-  const UnitCount rxUnits = HertzToUnits(rx, unit);
+  const UnitCount rxUnits = HertzToUnits(rx.hz, unit);
   if (rxUnits.fit == UnitFit::kOffGrid) {
     return refuse("Receive frequency not valid for current Step Size", ChannelEntryField::Receive);
   }
@@ -519,11 +546,11 @@
   check.shiftUnits = shift.units;
   rec.setShiftUnits(shift.units);
   if (entry.shiftMode == kShiftSplit) {
-    const std::int32_t tx = ParseFrequencyText(entry.transmit);
+    const FrequencyBox tx = ReadFrequencyBox(entry.transmit);
     if (!WithinLimits(tx)) {
       return refuse("A valid transmit frequency is required", ChannelEntryField::Transmit);
     }
-    const UnitCount txUnits = HertzToUnits(tx, unit);
+    const UnitCount txUnits = HertzToUnits(tx.hz, unit);
     if (txUnits.fit == UnitFit::kOffGrid) {
       return refuse("Transmit frequency not valid for current Step Size",
                     ChannelEntryField::Transmit);
